The tests barely cover the output options of `set` and `show`. Quiet mode is never exercised, and JSON failures are checked only for a failed save. A script that relies on `--json` or `--quiet` could therefore break unnoticed.

Please cover a successful `set` in JSON, and the JSON reply to a refused argument, a missing file and a file that Word cannot open, including the error number. Also cover quiet `set`: silent on the output when it succeeds, and still reporting the error when the save fails. The commands' behaviour must stay as it is.

The commands take two output settings, `Output` and `Verbosity`, bundled in `CommonOptions`. A person at a terminal mostly meets the text form, while a script depends on the other two: JSON to parse and quiet to ignore. The failed-save case already runs `Set` with `Output::kJson`, so the JSON failure shape has one anchor. The other ways a command can fail deserve the same check, because each of them probably reaches the reporting code from a different place.

The risk is easy to picture. Suppose the refusal of a bad argument returned `kExitUsage` and wrote its line to `err_`, but forgot the object on `out_`. The text checks on refused arguments would stay green, and a script calling `--json` would try to parse an empty string. The same holds for a file that does not exist and for one that the engine refuses to open.

The declarations in the program's headers say what to expect. `ReportFailure` promises one line on the error stream and, in JSON mode, an object on the output. The tool's own failures have fixed numbers: `kUsageErrorNumber` is for a bad argument and `kFileNotFoundNumber` for a missing file, while the engine's numbers pass through unchanged. Quiet is described as errors only. I take my expected values from those statements.

Three of the new cases need the same failure check, so I put it in the fixture as `TakeJsonFailure`. It counts the newlines in `err_`, parses the whole of `out_`, and compares `ok` and the error number. Parsing the complete output matters: `Json::parse` rejects trailing text, so a stray plain line next to the object fails the case. I read the fields with `at`, because a missing field then throws and fails one case cleanly, whereas indexing a constant object with an absent key is not a defined operation.

The helper also empties both streams. The missing-file case calls `Set` and then `Show` on the same fixture, and without the reset the second parse would see two objects and the newline count would be two. The cost is that anything a case wants to read from `err_` must be read before the helper is called. The refused-argument case does that with its message check.

For refused arguments I add a second parameterised test to `BadArgumentTest` instead of a single hand-picked example. The rows already hold the argument and the expected message part, so every rule gets its JSON check without a new table. Take the row with `автор=x`. At present its text run proves the message and the empty call log, but nothing looks at the JSON output. With the new test the same argument must also give an object with `ok` false and number 8001, and the log must again be empty.

I do not compare the description inside that object with the row's message. The readable line on `err_` is where the wording is pinned, and the number is what a script should branch on. For the file that cannot be opened I do check the description, because the test itself injects it: 7003 with "Файл не является документом Word" has to come back as the same pair. That case also checks that the last logged call is `new#1.Quit()`, since leaving early in JSON mode must not leave an instance behind.

The successful JSON `set` uses `уч-ном=7`. Nothing checks this combination today. The new case expects `file` equal to `path_`, `ok` true, no `error` member, and the code КЕДР.092100.007ПЗ somewhere in the output. The neighbouring case, where the number is 3, expects a code ending in 003ПЗ, so 007ПЗ for 7 follows the same padding. I search the printed text for the code instead of naming its member, because the header describes the content of the object but does not spell that name out.

Quiet mode needs both sides. With `уч-ном=7` and `Verbosity::kQuiet`, `out_` must be empty, yet `Stored("уч-ном")` must be "7". Without the second check a quiet run that did nothing would pass. On the failure side I arm `Save` with 7009 and expect `kExitFailed`, the full readable line on `err_`, and still nothing on `out_`. A quiet mode that swallowed the error would be worse than having no quiet mode.

I leave two combinations alone on purpose. A quiet `show` is a listing that is asked not to list, and quiet together with JSON can reasonably be read in two ways. The short description of the setting does not decide either question, so a test would invent a rule instead of pinning one. If a maintainer settles them, a case for each is easy to add beside these.

I considered extending the existing text cases with a second call in JSON mode instead of writing separate ones. That would save a few lines, but a failing text check and a failing JSON check would then carry the same test name, and the call log of the first run would blur what the second run proves. Separate cases start from a fresh fake and name the mode that broke. The failed-save case keeps its own checks as they stand, because it already pins both halves of the reply.

The opening comment describes the file's scope, so it gains a sentence on the output options. No production code changes, and every new expectation concerns a result the commands should already give. The assumption most worth confirming when the suite runs is that the missing-file path really uses `kFileNotFoundNumber` for both `Set` and `Show`. The constant is declared among the failures the tool finds before the engine is asked, so I consider that very likely.

@@ -4,7 +4,8 @@
  * holds afterwards. Each case fills the fake with a document, may arm a failure, calls the
  * command, and then reads the streams, the file content and the call log. The log proves what the
  * streams cannot: that nothing was saved, or that the engine was quit last. A separate table
- * covers file names built from a `--name` pattern, which needs no document.
+ * covers file names built from a `--name` pattern, which needs no document. The options `--json`
+ * and `--quiet` get cases of their own, because scripts rely on what they print and leave out.
  */
 #include "cli/Commands.h"
 
@@ -58,6 +59,20 @@
     return "<missing>";
   }
 
+  // Checks the two halves of a failure in JSON mode: one readable line on the error stream and one
+  // object with the given number on the output. Parsing the whole output proves that nothing else
+  // was printed there. Both streams are emptied, so that a case can run another command.
+  Json TakeJsonFailure(int number) {
+    const std::string line = err_.str();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    Json failed = Json::parse(out_.str());
+    EXPECT_EQ(failed.at("ok"), false);
+    EXPECT_EQ(failed.at("error").at("number"), number);
+    out_.str("");
+    err_.str("");
+    return failed;
+  }
+
   // The year comes from a callback; a constant one keeps the expected values the same whenever the
   // tests run.
   props::PropertyTable table_ = props::BuildPropertyTable([] { return 2026; });
@@ -129,6 +144,27 @@
   EXPECT_EQ(Stored("код"), "КЕДР.092100.003ПЗ");
 }
 
+TEST_F(CommandsTest, SetAsJsonPrintsOneObjectWithTheCode) {
+  EXPECT_EQ(Set(*world_, table_, path_, {"уч-ном=7"}, CommonOptions{Output::kJson}, out_, err_),
+            kExitOk)
+      << err_.str();
+  const Json done = Json::parse(out_.str());
+  EXPECT_EQ(done.at("file"), path_);
+  EXPECT_EQ(done.at("ok"), true);
+  EXPECT_FALSE(done.contains("error")) << done;
+  EXPECT_NE(out_.str().find("КЕДР.092100.007ПЗ"), std::string::npos) << out_.str();
+}
+
+// The stored number shows that the quiet run did its work and only kept silent about it.
+TEST_F(CommandsTest, QuietSetSavesAndPrintsNothing) {
+  EXPECT_EQ(Set(*world_, table_, path_, {"уч-ном=7"},
+                CommonOptions{Output::kText, Verbosity::kQuiet}, out_, err_),
+            kExitOk)
+      << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_EQ(Stored("уч-ном"), "7");
+}
+
 struct BadArgumentCase {
   const char* rule;
   std::string argument;
@@ -150,6 +186,15 @@
   // the accepted keys.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   // An empty log means the arguments were checked before the engine was even started.
+  EXPECT_TRUE(world_->Log().empty());
+}
+
+TEST_P(BadArgumentTest, IsRefusedAsJsonToo) {
+  EXPECT_EQ(
+      Set(*world_, table_, path_, {GetParam().argument}, CommonOptions{Output::kJson}, out_, err_),
+      kExitUsage);
+  EXPECT_NE(err_.str().find(GetParam().message_part), std::string::npos) << err_.str();
+  TakeJsonFailure(kUsageErrorNumber);
   EXPECT_TRUE(world_->Log().empty());
 }
 
@@ -183,6 +228,15 @@
             kExitUsage);
 }
 
+TEST_F(CommandsTest, AMissingFileIsAJsonObjectForBothCommands) {
+  const std::string missing = (folder_ / "none.docx").string();
+  EXPECT_EQ(Set(*world_, table_, missing, {}, CommonOptions{Output::kJson}, out_, err_),
+            kExitUsage);
+  TakeJsonFailure(kFileNotFoundNumber);
+  EXPECT_EQ(Show(*world_, table_, missing, CommonOptions{Output::kJson}, out_, err_), kExitUsage);
+  TakeJsonFailure(kFileNotFoundNumber);
+}
+
 TEST_F(CommandsTest, AFailedSaveIsReportedAndExitsNonZero) {
   world_->Fail({"Save", {7009, "Недостаточно места на диске"}});
   EXPECT_EQ(Set(*world_, table_, path_, {}, CommonOptions{Output::kJson}, out_, err_), kExitFailed);
@@ -203,6 +257,26 @@
   EXPECT_NE(err_.str().find("Файл не является документом Word (ошибка 7003)"), std::string::npos);
   // Word was already running when the open failed, so the early return must still quit it.
   EXPECT_EQ(world_->Log().back(), "new#1.Quit()");
+}
+
+TEST_F(CommandsTest, AFileTheEngineCannotOpenKeepsItsNumberInJson) {
+  world_->Fail({"DocumentsOpen", {7003, "Файл не является документом Word"}});
+  EXPECT_EQ(Show(*world_, table_, path_, CommonOptions{Output::kJson}, out_, err_), kExitFailed);
+  const Json failed = TakeJsonFailure(7003);
+  EXPECT_EQ(failed.at("error").at("description"), "Файл не является документом Word");
+  EXPECT_EQ(world_->Log().back(), "new#1.Quit()");
+}
+
+// Quiet mode drops results, never errors.
+TEST_F(CommandsTest, QuietSetStillReportsAFailedSave) {
+  world_->Fail({"Save", {7009, "Недостаточно места на диске"}});
+  EXPECT_EQ(Set(*world_, table_, path_, {}, CommonOptions{Output::kText, Verbosity::kQuiet}, out_,
+                err_),
+            kExitFailed);
+  EXPECT_NE(err_.str().find("Не удалось сохранить документ: 7009. Недостаточно места на диске"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
 }
 
 struct PatternCase {
